The random archives in the PNG round-trip test are described as having zero runs "short and long", but the long ones practically never occur. Each pixel is drawn on its own, so a run of 255 or more zero bytes, where the coding has to continue in a second pair, is not exercised on the way through the PNGs and back. Make the archives really contain such runs, including lengths just below, at and just above the limit of one pair. The test should also fail if its archives stop containing a run longer than 255.

The comment above RandomArchive promises "zero runs short and long", and the pixel loop does not keep that promise. Each byte of rows is decided independently: it is zero when Below(random, 4) is less than zeroBias, and otherwise it is a random byte. zeroBias is itself drawn below 4, so even the most transparent picture has about three zero bytes in four. The chance that 255 consecutive bytes are all zero is then roughly 0.75 to the power of 255, about 1 in 10^32. Forty rounds of small pictures will not produce one.

This matters because 255 is where the run-length coding changes shape. A pair 00 n holds at most 255 zero bytes, so RLECompress2 writes longer runs as one or more pairs 00 FF followed by a pair for the remainder, if there is one. The test claims that archives come back byte for byte, yet its data never reaches that split. A mistake in how long runs pass through decoding, the PNG and coding again would leave this test green.

Raising zeroBias is the obvious small adjustment, but it does not solve the problem. To make runs of 255 common, nearly every pixel would have to be zero, and the mixed pictures the loop produces now would become rare. I keep the per-pixel noise as it is and lay one long run over it afterwards, in three pictures out of four. The remaining quarter stays pure noise, as do pictures too small for the length drawn. Both kinds of data therefore stay in the same archives.

The lengths should cluster at the boundary instead of being spread evenly. LayZeroRun takes one, two or three times 255 and then goes one byte below, exactly there, or one byte above. That gives 254, 255 and 256, then 509 to 511, then 764 to 766. The noise could still extend a run by accident when a neighbouring byte is also zero, which would blur exactly the cases I want. I therefore put a nonzero byte on each side of the run wherever such a neighbour exists. At the start or end of the rows there is nothing to set.

Two examples show the difference. Under the present loop with zeroBias at 3, a picture of 1200 bytes typically has a longest run of a couple of dozen zeros, so each run fits in a single pair. With a run of 256 laid over the same picture, the coded stream contains 00 FF 00 01. With 510 it contains 00 FF 00 FF and no remainder pair, which is the case an off-by-one error would most easily get wrong.

The position needs some care. The start is drawn below rows.size() - length + 1, so the run can touch either end and can fill the rows exactly. A length greater than rows.size() returns before that subtraction, so it cannot wrap around, and empty rows take the same exit. I also draw the multiple and the offset in separate statements, because two draws from random in one expression could be evaluated in either order, and the run lengths would then depend on the compiler.

The gap can go unnoticed because nothing checks what the generator produces, so the test should pin that down as well. LongestZeroRun walks the entries of the finished archive with ArchiveReader and adds up consecutive 00 n pairs, so 00 FF 00 01 counts as 256. I measure the archive and not the rows because the archive is what the round trip compares. Searching the raw bytes for 00 FF would be unreliable, since a height field or the palette can contain those bytes by chance.

The test keeps the longest run over all rounds and expects it to exceed kPairRun once the loop ends. A check in each round would be wrong, because a round may hold only small pictures. Over forty rounds, enough wide pictures should occur for the expectation to hold comfortably, and the fixed seed keeps the outcome repeatable for a given build. The extra draws change which archives the seed yields, but the byte-for-byte comparison and the count of opened files apply to them just as before.

@@ -2,6 +2,7 @@
 // encode from that list, over real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
   return static_cast<std::uint32_t>(random() % below);
 }
 
+// The most zero bytes one pair 00 n codes; a longer run takes more pairs.
+constexpr std::size_t kPairRun = 255;
+
+// Lays one long zero run over `rows`, with a colour on either side: what one,
+// two or three full pairs code, or a byte less or more. Rows too short for it
+// stay as they are.
+void LayZeroRun(std::mt19937& random, Bytes& rows) {
+  const std::size_t pairs = 1 + Below(random, 3);
+  const std::size_t length = pairs * kPairRun - 1 + Below(random, 3);
+  if (length > rows.size()) {
+    return;
+  }
+  const std::size_t start = Below(random, static_cast<std::uint32_t>(rows.size() - length + 1));
+  std::fill_n(rows.data() + start, length, std::uint8_t{0});
+  if (start > 0) {
+    rows[start - 1] = 1;
+  }
+  if (start + length < rows.size()) {
+    rows[start + length] = 1;
+  }
+}
+
+// The longest zero run in the stored rows of any entry of `archive`.
+std::size_t LongestZeroRun(const Bytes& archive) {
+  formats::MemorySource source(archive);
+  formats::ArchiveReader reader(source);
+  std::size_t longest = 0;
+  while (const auto entry = reader.Next()) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < entry->coded.size(); ++i) {
+      // 00 n adds n zero bytes; any other byte ends the run.
+      run = entry->coded[i] == 0 ? run + entry->coded.at(++i) : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 // An archive as Encode codes one: random palette, widths, height fields of any
 // 16-bit value, stored rows whose last row may be short or that hold no bytes,
 // zero runs short and long.
@@ -38,6 +77,10 @@
     const std::uint32_t zeroBias = Below(random, 4);
     for (auto& pixel : rows) {
       pixel = Below(random, 4) < zeroBias ? 0 : static_cast<std::uint8_t>(random());
+    }
+    // Pixels drawn one by one never make a run that fills a pair.
+    if (Below(random, 4) != 0) {
+      LayZeroRun(random, rows);
     }
     Bytes coded;
     codec::RLECompress2(rows, coded, static_cast<std::int32_t>(width));
@@ -55,6 +98,7 @@
 TEST(PngRoundTrip, RandomArchivesComeBackByteForByteFromTheirPngsAndList) {
   std::mt19937 random(17);
   fakes::FakeFileSystem files;
+  std::size_t longestRun = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
@@ -81,7 +125,10 @@
     // The palette pass keeps what it read, and starts from the bytes of the
     // first PNG: each file is opened once.
     EXPECT_EQ(files.opened - openedBefore, inputs.paths.size());
+    longestRun = std::max(longestRun, LongestZeroRun(archive));
   }
+  // The archives held runs that take more than one pair.
+  EXPECT_GT(longestRun, kPairRun);
 }
 
 }  // namespace
